When a very light text color such as white or bright yellow is chosen for a tree style, the rows using it nearly vanish once the palette has a near-white background. The tree should show such colors darker there, leaving the stored choice alone, so rows stay legible.

`textColor` picks a color from the row's state and column, then passes it with the palette's `QPalette::Base` color to `SoReadableColor`. That function only helps in one direction: it lightens dark colors on a dark background, and returns the color untouched as soon as the background's lightness is 128 or more. So a white `m_nameColor`, sensible on a dark palette, is painted white on white when the palette turns light, although the header describes `textColor` as readable on the present background.

I want the counterpart for light backgrounds, applied at the point where `textColor` returns. `SoReadableColor` lives in a shared header and probably serves other code, so I leave it alone and keep the new rule local to this file. Changing the stored style would be wrong too, because the same color is fine again on a dark palette. Adjusting the color as it is handed out keeps the user's choice intact. I keep hue and saturation and mirror the existing formula: where that one raises lightness to at least 180, this one caps it at 75.

The condition needs care. Reusing 128 as the background limit would turn yellow on a mid-gray background into dark yellow, which is harder to read there. I therefore require a background lightness of at least 200 and a text gray value of at least 200. Ordinary colors stay exact: blue has a gray value of 39, and the `Qt::darkGray` of disabled and ignored rows has 128. On a dark background the new step does nothing, so the result of `SoReadableColor` passes through.

With a white `Base`, a white name color comes back white today; with the new rule its lightness becomes the smaller of 75 and 0, which is black. Pure yellow has a gray value of 215 and also comes back unchanged today; it becomes the same hue at lightness 75, roughly (150, 150, 0). A test should pin down both cases, an unchanged blue on white, and an unchanged white on a dark `Base`.

@@ -38,6 +38,16 @@
     if (!SoIsStyleStored(name, group)) styles[name].font = styles[TYPE_STYLE].font;
   }
   return styles;
+}
+
+/// The counterpart of SoReadableColor: on a very light background a dark variant of a very light color,
+/// otherwise the color itself.
+QColor darkenedOnLight(QColor const& color, QColor const& background) {
+  // From here on, of 255, a background or a text counts as very light.
+  constexpr int VERY_LIGHT = 200;
+  if (background.lightness() < VERY_LIGHT || qGray(color.rgb()) < VERY_LIGHT) return color;
+  // The hue stays, so that the styles can still be told apart; white becomes black.
+  return QColor::fromHsl(color.hslHue(), color.hslSaturation(), qMin(75, 255 - color.lightness()));
 }
 
 } // namespace
@@ -92,9 +102,10 @@
   } else if (column == REF_COUNT_COLUMN) {
     color = m_refCountColor;
   }
-  // The chosen color goes to SoReadableColor together with the background color of the current
-  // palette.
-  return SoReadableColor(color, palette().color(QPalette::Base));
+  // The chosen color is only adapted for display to the background color of the current palette:
+  // dark ones on a dark background, very light ones on a very light background.
+  QColor const background = palette().color(QPalette::Base);
+  return darkenedOnLight(SoReadableColor(color, background), background);
 }
 
 /// The sheet's light bar under the pointer is made for dark texts.
